When a SocketBase call fails, the caller gets only false, null or -1. From WaitReadable, a plain time-out looks the same as a closed socket or a wait that signals kept interrupting. From ReceiveMessage and SendMessage, a refused length looks the same as a closed socket. Callers need the difference to choose between waiting again, reopening the socket and dropping the peer.

Please make errno tell the reason whenever these calls, or Close on a closed socket, fail on a check of SocketBase itself. A failing Read or Write should not be mistaken for an older error. Return values must stay as they are.

The failures that SocketBase detects itself leave no trace of their cause. ReceiveMessage returns nullptr both for a closed socket and for a length above kMaxSocketMessageLength. SendMessage returns false for a closed socket, and also for a negative length, an excessive length or a missing payload. WaitReadable returns false for a closed socket, for a time-out and for a ppoll error. After most of these, errno still holds whatever an earlier, unrelated call left there, so a caller who looks at it can be misled.

WaitReadable is where this matters most, because its different causes call for different reactions. A time-out usually means that the caller may wait again, while a closed descriptor means that waiting again is pointless. The condition `result == 0 || errno != EINTR` merges the time-out with real ppoll errors. The revents test folds a third case into false: when ppoll returns a positive result without POLLIN, POLLHUP or POLLERR, the only flag that can remain for this request is POLLNVAL, which means that the descriptor is not open. That can really happen, because copies of a SocketBase share one descriptor and one copy may close it while the other still holds the number.

I use errno to carry the reason. The calls underneath already report through it, WaitReadable already reads it, and `<cerrno>` is already included. An error enum or a last-error member would be more explicit, but either would change the class declaration, and the return types have to stay because the link and socket classes test them directly. With errno, existing callers compile unchanged and get the same true, false, null or -1, and whoever wants the reason can read it right after the failure.

The values follow what the system itself uses where it has an equivalent. A closed socket gives EBADF, as close or recv does for a bad descriptor, and so does the POLLNVAL case. A time-out gives ETIMEDOUT. For SendMessage I split the combined condition: a negative length or a positive length without payload is a caller's mistake and gives EINVAL, while a well-formed message above the limit gives EMSGSIZE. The set of refused messages stays the same, because the two new conditions together cover exactly what the single one covers. A message that is both too long and without payload gets EINVAL, since that check comes first.

For a length refused in ReceiveMessage I choose EPROTO rather than EMSGSIZE. The fault there lies with the peer's header and not with the local message, and a datagram socket could plausibly get EMSGSIZE from the kernel for other reasons. The comparison is unsigned, so a negative int32 and a merely excessive length take the same branch, and one value for both is honest.

Read and Write belong to the subclasses, so their failures have to be treated differently. They may fail after a system error, which sets errno, or without one, for example at the end of the stream or on a short datagram. I therefore set errno to 0 in ReceiveMessage and SendMessage once their opening checks have passed, and I leave whatever the subclass puts there. A 0 after a failure then means that no system error was met. This is not a perfect record: a Read that retries after EINTR and then meets the end of the stream may still leave EINTR behind. Overwriting the value in SocketBase would be worse, because it would hide the real recv or send error.

A signal that interrupts the wait needs no new assignment. When the loop runs out of calls, the last ppoll has just failed with EINTR, and nothing after it touches errno. Other ppoll errors also keep their own value once the time-out has its own branch. Close on a socket that is already closed returns -1, just as a failing close does, so I give it EBADF to match.

Two inputs show the effect. For an open but silent socket and a time-out of 0 seconds and 0 microseconds, ppoll returns 0; today WaitReadable returns false and errno keeps its old value, and afterwards it returns false with ETIMEDOUT. For a header of four 0xFF bytes, length is 4294967295, which is above the limit of 67108864; today the result is nullptr without a reason, and afterwards it is nullptr with EPROTO.

Like most errno interfaces, this one has a meaning only after a failure. A successful ReceiveMessage or SendMessage may leave 0 or a leftover from a retry, and a successful wait may leave EINTR. I still want to check that no caller saves an errno of its own across these calls, though that is improbable. ReceiveMessage is virtual, so an override, if there is one, reports only what it sets itself.

The tests should set errno to an unrelated value before each call and then check both the return value and the reason. The cases worth pinning down are a closed socket for all four calls, a silent socket with a short time-out, a copy whose descriptor the other copy has closed, a negative and an excessive received length, and the three malformed messages for SendMessage. One more case should have Read fail without a system error and expect 0 instead of the earlier value.

@@ -45,10 +45,24 @@
 
 }  // namespace
 
+// A call that fails on a check of this class leaves the reason in errno:
+//   EBADF      the socket is closed, or its descriptor is no longer open
+//   EPROTO     the peer sent a negative length or one beyond the bound
+//   EINVAL     the message to send has a negative length or lacks its payload
+//   EMSGSIZE   the message to send is longer than a receive accepts
+//   ETIMEDOUT  the wait ran out of time
+//   EINTR      signals interrupted each of the kMaxWaitCalls calls of a wait
+// When a Read or Write of the subclass fails, errno is what that call left;
+// it is 0 when no system error was met, as at the end of the stream. After a
+// success errno says nothing.
+
 std::unique_ptr<SocketMessage> SocketBase::ReceiveMessage() {
     if (m_descriptor == -1) {
+        errno = EBADF;
         return nullptr;
     }
+    // An older error must not pass for the reason of a failed Read.
+    errno = 0;
     uint8_t header[4];
     if (Read(header, sizeof(header)) != static_cast<int>(sizeof(header))) {
         return nullptr;
@@ -57,6 +71,7 @@
     // beyond the bound is refused before anything is allocated.
     const uint32_t length = GetBigEndian32(header);
     if (length > static_cast<uint32_t>(kMaxSocketMessageLength)) {
+        errno = EPROTO;
         return nullptr;
     }
     std::vector<uint8_t> body;
@@ -79,12 +94,19 @@
 
 bool SocketBase::SendMessage(const SocketMessage& message) {
     if (m_descriptor == -1) {
+        errno = EBADF;
         return false;
     }
-    if (message.length < 0 || message.length > kMaxSocketMessageLength ||
-        (message.length > 0 && message.payload == nullptr)) {
+    if (message.length < 0 || (message.length > 0 && message.payload == nullptr)) {
+        errno = EINVAL;
         return false;
     }
+    if (message.length > kMaxSocketMessageLength) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    // An older error must not pass for the reason of a failed Write.
+    errno = 0;
     uint8_t header[4];
     PutBigEndian32(static_cast<uint32_t>(message.length), header);
     if (Write(header, sizeof(header)) != static_cast<int>(sizeof(header))) {
@@ -100,6 +122,7 @@
 
 bool SocketBase::WaitReadable(const timeval* timeout) const {
     if (m_descriptor == -1) {
+        errno = EBADF;
         return false;
     }
     // The deadline is fixed once, so a wait that a signal interrupts goes on
@@ -118,9 +141,20 @@
         if (result > 0) {
             // End of stream and errors count as readable, as with select:
             // a read then returns at once instead of blocking.
-            return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                return true;
+            }
+            // Only POLLNVAL is left: the descriptor is not open, for example
+            // because a copy of this socket closed it.
+            errno = EBADF;
+            return false;
         }
-        if (result == 0 || errno != EINTR) {
+        if (result == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The errno of ppoll stands, also the EINTR of the last call.
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -129,6 +163,7 @@
 
 int SocketBase::Close() {
     if (m_descriptor == -1) {
+        errno = EBADF;
         return -1;
     }
     const int result = close(m_descriptor);
